On a spread with several pages, an item is assigned to a page by comparing its left edge with that page's own left and right edges. If neighbouring pages do not meet exactly, an item starting in the gap belongs to no page and is skipped, while one starting where they overlap is handed out for both. Each item that carries our data and has geometry should belong to exactly one page, even when another page's geometry cannot be read. Pages that meet exactly must keep the items they get today, and single-page spreads must keep taking everything.

getItemsOnPage decides which items of a spread belong to one page. For a spread of two or more pages it reads the geometry of the requested page only, converts the box to the pasteboard, and derives up to two limits from it. The left limit is the page's own left edge, unless it is page 0, and the right limit is its own right edge, unless it is the last page. The collector then keeps an item when its left edge x satisfies x < right and x >= left, where a missing limit counts as open.

This works as long as the right edge of one page is the same number as the left edge of the next one. The comment in the collector says as much: with pages meeting at 100, an item at exactly 100 fails the test of the left page and passes the test of the right one. However, nothing in these lines makes sure that the pages meet. The two numbers come from two different boxes, each converted through its own transform, and each call sees only one of them.

Take two pages spanning 0 to 100 and 110 to 210, with an item whose left edge is at 105. For page 0 the only limit is 100 on the right, and 105 < 100 is false. For page 1 the only limit is 110 on the left, and 105 >= 110 is false. The item is in neither list. The document iterator walks each spread page by page, so such an item is never handed out, and no message is logged about it.

The opposite case is pages that overlap, say 0 to 100 and 90 to 190, with an item at 95. Page 0 accepts it because 95 < 100, and page 1 accepts it because 95 >= 90. The same item then appears on two pages. A gap or an overlap does not have to be this wide to cause trouble. Rounding in the conversion to the pasteboard is probably enough to make two edges differ in the last digits, and an item aligned to the page edge sits exactly there.

The cause is that a boundary between two pages is described by two values. The cure is to describe it by one. If a page reaches from its own left edge to the left edge of the following page, the right edges are no longer needed, and both pages share the same number at the boundary. An item in a gap then belongs to the page on its left, and an item in an overlap belongs to the page that starts later.

I could widen the comparison by a small tolerance instead. That would hide rounding differences, but it would make two neighbouring pages claim the same item near the boundary, which is the very thing the half-open interval is meant to avoid. It would also do nothing for a gap of 10 points. I could also keep the two limit pointers and only replace the right limit by the left edge of page pageIndex + 1. That handles the two examples above, but it relies on the pages being stored from left to right and on the next page being readable.

I prefer to state the rule as a question with a single answer: which page owns this x? I collect the left edges of the pages with their indexes, sort them by left edge, and let findOwningPage return the page that starts nearest at or before x. If x lies before all the pages, the leftmost page owns it. The collector keeps the item when the answer equals the requested index. Since every x gives one index, two calls for different pages of an unchanged spread cannot both keep an item.

With the new rule, the item at 105 on pages starting at 0 and 110 is resolved like this: std::upper_bound finds the first page that starts after 105, which is the one at 110, and the page before it is page 0. Page 0 keeps the item and page 1 does not. In the overlapping case, the item at 95 comes after both 0 and 90, so upper_bound returns the end and the last entry, page 1, owns it. Page 0 now leaves it out.

For pages that meet exactly, the result does not change. With pages from 0 to 100 and 100 to 200, an item at 100 goes to page 1, because upper_bound skips the entry that equals x. An item at -20 is before every page and goes to page 0. An item at 250 is after every start and goes to page 1. Those are the same owners that the open outer sides give today, so the outer pages need no special case in the new form.

A spread with a single page takes everything today without asking for the page's geometry, and that has to stay. I give the search one entry with an edge of 0. The value does not matter, because an x before it falls back to the first entry and an x at or after it finds the same entry. The collector therefore needs no separate branch for this case, and a single page without geometry still receives its items.

Unreadable geometry needs a decision, because each call now looks at all the pages. If the requested page has no geometry, the function still logs pageGeom and returns an empty list. If another page has none, I leave it out of the search without a message, since asking for that page's own items logs it already. What changes is that the items on the unreadable page now go to the readable page that starts before them, or to the leftmost readable one. Today those items can be lost, and placing them on a neighbour fits the aim that no item disappears.

Sorting also covers pages that are not stored from left to right. Today, if page 0 spans 100 to 200 and page 1 spans 0 to 100, page 0 accepts everything below 200 and page 1 everything from 0 upwards, so an item at 50 is claimed by both. After sorting, it belongs to page 1 alone. If two pages start at the same x, a stable sort keeps them in index order and the later one owns the items from there on. That choice is arbitrary, but it is consistent between calls.

The cost is modest. Each call reads the boxes of all the pages of the spread instead of one, and a spread holds few pages, while the walk over the items happens once per call as before. The collector keeps a reference to the vector of edges, which lives in getItemsOnPage, so the remark that a collector must not outlive that call remains necessary. The signature of getItemsOnPage stays the same, and so does the order of items within a list, because the collector still appends them as the walk meets them.

A test should build a two-page spread with a gap and check that an item at 105 is in the list of page 0 only, then do the same for an overlap and expect page 1 only. It should also pin the unchanged cases: items at -20, 100 and 250 on pages meeting at 100. Adding up the lists of all pages and comparing the total with the items placed on the spread would catch both a loss and a repetition. One more case worth having is a spread where a single page lacks geometry: its own list stays empty, and its items appear on a neighbour.

@@ -25,7 +25,10 @@
 #include "logic/indesign/text/inTOVAPageItemTextHelpers.h"
 #include "logic/model/dtpPageItem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,27 @@
     return item.isGroupItem(false) || item.isMultiStateObject() || item.isButton();
 }
 
-// The items of a spread whose left edge lies in [left, right); a missing
-// limit is open.
+// One page of a spread, by its left edge on the pasteboard.
+struct PageEdge {
+    double fLeft;
+    int fIndex;
+};
+
+// The index of the page that owns an item whose left edge is at x: the page that starts nearest at
+// or before x, or the leftmost page when x lies before all of them. Only the starts of the pages
+// count, so each x has one owner even where neighbouring pages leave a gap or overlap. The pages
+// must be sorted by left edge, and there must be at least one.
+int findOwningPage(const std::vector<PageEdge>& pages, double x) {
+    const auto after = std::upper_bound(pages.begin(), pages.end(), x,
+                                        [](double value, const PageEdge& page) { return value < page.fLeft; });
+    return after == pages.begin() ? after->fIndex : std::prev(after)->fIndex;
+}
+
+// The items of a spread that are owned by the page with the given index.
 class ItemsOnPageCollector : public host::ItemManipulator {
 public:
-    ItemsOnPageCollector(host::UIDList& items, const double* left, const double* right)
-        : fItems(items), fLeft(left), fRight(right) {}
+    ItemsOnPageCollector(host::UIDList& items, const std::vector<PageEdge>& pages, int pageIndex)
+        : fItems(items), fPages(pages), fPageIndex(pageIndex) {}
 
     // Answers true on every path, also for the items it skips, so that one item lacking an
     // interface does not end the walk of the spread.
@@ -61,24 +79,23 @@
             return true;
         }
         host::PMRect box = geometry->GetBoundingBox();
-        // The page limits are pasteboard values, so the item's box has to be converted before its
+        // The page edges are pasteboard values, so the item's box has to be converted before its
         // left edge can be compared with them.
         inTOVACompatUtils::TransformInnerRectToPasteboard(geometry.get(), box);
         const double x = box.left;
-        // The interval is half open so that two neighbouring pages do not both claim an item. With
-        // pages meeting at 100, an item whose left edge is exactly 100 fails x < 100 for the left
-        // page and passes x >= 100 for the right one.
-        if ((!fRight || x < *fRight) && (!fLeft || x >= *fLeft))
+        // With pages meeting at 100, an item whose left edge is exactly 100 belongs to the right
+        // page. With pages from 0 to 100 and from 110 to 210, one at 105 belongs to the left page.
+        if (findOwningPage(fPages, x) == fPageIndex)
             fItems.Append(item.GetUID());
         return true;
     }
 
 private:
-    // The list and the limits belong to getItemsOnPage(), so a collector must not outlive that
+    // The list and the page edges belong to getItemsOnPage(), so a collector must not outlive that
     // call.
     host::UIDList& fItems;
-    const double* fLeft;
-    const double* fRight;
+    const std::vector<PageEdge>& fPages;
+    int fPageIndex;
 };
 
 }  // namespace
@@ -108,38 +125,42 @@
 }
 
 // Walks the whole spread on each call and keeps one page's share, so a spread of three pages is
-// walked three times. An index out of range, or a spread or page that cannot be read, gives an
-// empty list.
+// walked three times. The shares do not overlap, and together they hold every item the collector
+// can place. An index out of range, or a spread or page that cannot be read, gives an empty list;
+// the items of an unreadable page fall to a readable neighbour.
 host::UIDList getItemsOnPage(const host::UIDRef& spreadRef, int pageIndex) {
     host::UIDList items(spreadRef.GetDataBase());
     host::InterfacePtr<host::ISpread> spread(spreadRef);
     if (!spread || pageIndex < 0 || pageIndex >= spread->GetNumPages())
         return items;
     const int pageCount = spread->GetNumPages();
-    double left = 0, right = 0;
-    const double* leftLimit = nullptr;
-    const double* rightLimit = nullptr;
-    // A single page takes everything on its spread, so no limit is set and its geometry is not
-    // asked for.
-    if (pageCount >= 2) {
-        host::InterfacePtr<host::IGeometry> page(spreadRef.GetDataBase(), spread->GetNthPageUID(pageIndex));
-        if (!page) {
-            logSoftwareAssert(DTP_POS, "pageGeom");
-            return items;
-        }
-        host::PMRect box = page->GetBoundingBox();
-        inTOVACompatUtils::TransformInnerRectToPasteboard(page.get(), box);
-        left = box.left;
-        right = box.right;
-        // The outer pages stay open on their outer side. With two pages spanning 0 to 100 and 100
-        // to 200, an item starting at -20 goes to page 0, whose only limit is 100 on the right,
-        // and one starting at 250 goes to page 1, whose only limit is 100 on the left.
-        if (pageIndex > 0)
-            leftLimit = &left;
-        if (pageIndex < pageCount - 1)
-            rightLimit = &right;
-    }
-    ItemsOnPageCollector collector(items, leftLimit, rightLimit);
+    std::vector<PageEdge> pages;
+    if (pageCount < 2) {
+        // A single page takes everything on its spread whatever its edge is, so its geometry is
+        // not asked for.
+        pages.push_back(PageEdge{0, pageIndex});
+    } else {
+        for (int i = 0; i < pageCount; ++i) {
+            host::InterfacePtr<host::IGeometry> page(spreadRef.GetDataBase(), spread->GetNthPageUID(i));
+            if (!page) {
+                // Another page without geometry is only left out here; it is logged when its own
+                // items are asked for.
+                if (i != pageIndex)
+                    continue;
+                logSoftwareAssert(DTP_POS, "pageGeom");
+                return items;
+            }
+            host::PMRect box = page->GetBoundingBox();
+            inTOVACompatUtils::TransformInnerRectToPasteboard(page.get(), box);
+            const double left = box.left;
+            pages.push_back(PageEdge{left, i});
+        }
+        // The outer pages stay open on their outer side. With two pages starting at 0 and 100, an
+        // item starting at -20 goes to page 0 and one starting at 250 goes to page 1.
+        std::stable_sort(pages.begin(), pages.end(),
+                         [](const PageEdge& a, const PageEdge& b) { return a.fLeft < b.fLeft; });
+    }
+    ItemsOnPageCollector collector(items, pages, pageIndex);
     host::SpreadWalk::ForEachPageItem(spreadRef, collector, false);
     return items;
 }
